The Preferences tests never drag an account row and then press Cancel, so a dialog that let a discarded order reach the saved accounts would go unnoticed. We want coverage that Cancel discards a dragged order and writes no settings, and that OK keeps a downward move.

The Preferences dialog edits working copies, and `globals` is supposed to change only when OK has validated the input. Reordering accounts by dragging falls under that rule, but the tests do not check it for a drag that ends in Cancel. The drag test that ends just above `DropPointsAndDropsOutsideTheList` finishes by checking that a password is in slot 0, so it covers a stored order and not a discarded one. If a drop wrote straight into the account slots, pressing OK would hide the mistake, because the result would be the same either way.

I put the press, move and release into a small fixture helper, `dragRow`, beside `rowCentre`, which already gives the press point. The new test needs the gesture twice, and what matters there is the order and not the mouse steps. A loop over Cancel and OK with one shared drop point would be shorter, but a second move to the position where the pointer already rests may not produce a move event. Two different drop points avoid that doubt and also exercise two downward moves.

Take a row height of 20 and three accounts, user0 to user2. Dropping row 0 at y = 80 lands in the empty space below the rows, so the list reads user1, user2, user0. At present no check follows such a drop with Cancel. The new test presses Cancel, then expects slot 0 to hold user0 still and the settings text to be empty. After reopening, dropping row 0 at y = 38 hits the lower half of row 1, so OK must leave user1 in slot 0 and user0 in slot 1.

The index shift is the edge case worth pinning down. When a row moves down, taking it out shifts the rows below it up by one, so an insertion point of 2 means final position 1. The empty settings text has to be checked before OK runs, because OK writes the file. The dialog itself should need no change.

@@ -69,6 +69,12 @@
     QPoint rowCentre(int row) {
         int top = form->topIndex();
         return QPoint(40, (row - top) * form->rowHeight() + form->rowHeight() / 2);
+    }
+    // Drags a row by its centre and drops it at a point of the viewport.
+    void dragRow(int row, const QPoint& to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     }
     // Reads the address column of every row in display order, so drag tests can compare the whole
     // order at once.
@@ -428,6 +434,25 @@
     EXPECT_EQ(slotAddr(0), "user2@example.org");
     // The password follows its row to its new slot, through the save and reload.
     EXPECT_STREQ(globals.prefs_acctPass[0], "pw-user2@example.org");
+}
+
+TEST_F(Prefs, DraggedOrderIsDroppedByCancelAndStoredByOk) {
+    for (int i = 0; i < 3; ++i) putAccount(i, "user" + std::to_string(i) + "@example.org");
+    open();
+    // Into the empty space below the last row: row 0 becomes the last one.
+    dragRow(0, QPoint(40, 3 * form->rowHeight() + 20));
+    EXPECT_EQ(rowAddrs(),
+              (std::vector<std::string>{"user1@example.org", "user2@example.org", "user0@example.org"}));
+    click(2);
+    EXPECT_EQ(slotAddr(0), "user0@example.org");
+    EXPECT_EQ(settingsText(), "");   // nothing written
+
+    open();
+    // The lower half of row 1: row 0 lands just after it.
+    dragRow(0, QPoint(40, 2 * form->rowHeight() - 2));
+    click(1);
+    EXPECT_EQ(slotAddr(0), "user1@example.org");
+    EXPECT_EQ(slotAddr(1), "user0@example.org");
 }
 
 TEST_F(Prefs, DropPointsAndDropsOutsideTheList) {
